The guarantee tests exercise deposits, commitments and releases, but no record or typed field in them carries a non-zero redeemed amount. A mistake in how `riscattata` lowers the balance would therefore go unnoticed, although that balance feeds later days and the yearly carry-over. Please cover redeemed amounts in four situations: they reduce the balance of later days and the carry-over, a superseded redemption does not count, a negative redeemed amount is refused on its own field, and redeeming on an earlier unsent day updates a later unsent day while naming a sent one.

The balance after a guarantee day has five terms. `GuaranteeDay::after` takes the balance before the day, subtracts the committed amount, adds the released amount and the new deposit, and subtracts `riscattata`. The tests pin the deposit side well, but the last term needs cases of its own. An error confined to that term, such as a wrong sign or a forgotten subtraction, changes no result as long as the redeemed amount is zero.

The confirmation cases show the gap directly. The negative amount they try is `DOUBL3` set to "-10,00", with the focus expected on `DOUBL3`, so that case says nothing about the redeemed field. The case of the later days has the same limit: the 5th and the 8th end at 250 and the sent 7th stays at 100, and all three figures are explained by the deposit alone. If the program ignored the redeemed amount entirely, these checks would still pass.

To write these records I need a short way to build a day that redeems something. I could give `deposit` one more parameter, but it would have to come after the state to keep the existing calls valid, and every redemption would then spell out a row of zeros. A small `redemption` helper built on `deposit` reads better. It passes zero for the deposit and the day's totals, forwards the flow and the state, and sets `riscattata`. The text fields are already padded when `deposit` returns, and setting a double afterwards does not disturb them.

The first new test follows a redemption across a year boundary. In 2025 it deposits 500 on 10 March and redeems 120 on 12 March, and it also holds a superseded redemption of 70 on 13 March. No carry-over file is written, so the balance starts from 0 and the year must end at 500 - 120 = 380. If the subtraction were missing the result would be 500, and if the superseded record counted it would be 310. Each of these mistakes therefore gives its own wrong figure.

In 2026 the same test has one unsent redemption of 80 on 5 January. For that day `before` must be 380, because the day's own record does not belong to the balance before it. The record must also come back in `unsent` with 80 in `riscattata`, and `after` with the record's own amounts must give 300. For 6 January `before` must be 300 as well. This ties the formula for a single day to the balance that the next day starts from.

I keep this in a separate test and leave the shared two-year fixture as it is. Adding a redemption there would shift figures that other checks probably rely on, and a failure would no longer say which kind of amount is wrong. Both years get an empty movements register, so commitments and releases stay at zero and the expected values can be checked by hand. The stored carry-over for 2025 is read back too, since `guaranteeDay` writes the carry-overs of the years before the requested day.

For the confirmation I add a case beside the negative deposit, on the same 7 January, which has no record. All the amounts start at "0,00" and only `DOUBL4` becomes "-5,00", so nothing else can refuse it. The header describes the check as covering the four amounts, so I expect the same message with the focus on `DOUBL4`. The implementation of that check is not something I have confirmed line by line, but a different text for one of the four amounts would be surprising.

The last addition continues the case of the later days from the state it has already verified. The 5th, as read back from the register, is opened again in mode 'H'. Its deposit must show as "250,00", and then `DOUBL4` is set to "50,00". The 5th must end at 250 - 50 = 200, and the unsent 8th must follow it from 250 down to 200. The sent 7th keeps its stored 100, which still differs from the recomputed 200, so the rectification message for 07/01/2026 is expected again.

Starting from the saved record matters here. The store compares the record being modified with the one in the file, so reusing the record read before the first save would be refused as changed. Taking `after[0]` gives the current version. It also shows that a second modification of the same day works from the first result, and that the balances can go down as well as up.

I do not test a redemption larger than the available balance. The described checks only require the amounts not to be negative, so a test there would fix a rule that nobody has stated. The existing expectations all keep their values, and the new cases only describe behaviour that the program already promises.

@@ -62,6 +62,15 @@
         g.numeroFlusso = flow;
     }
     PadRegisterRecord(g);
+    return g;
+}
+
+// Builds a guarantees-register record that only redeems an amount: no deposit and no day totals.
+// The flow and the state mean the same as in deposit.
+TRecGaranzia redemption(int numero, double date, double riscattata, int flow = 0, const char* state = " ")
+{
+    TRecGaranzia g = deposit(numero, date, 0, 0, 0, flow, state);
+    g.riscattata() = riscattata;
     return g;
 }
 
@@ -139,6 +148,28 @@
     EXPECT_DOUBLE_EQ(guaranteeDay(fresh.ctx, day(9, 1, 2026)).before, 0);
 }
 
+TEST_F(Guarantees, RedeemedAmountsLowerTheBalanceAndTheCarryOver)
+{
+    // 2025: 500,00 deposited and 120,00 redeemed; the superseded 70,00 does not count. Nothing is
+    // carried out of 2024, so the year ends at 500 - 120 = 380,00.
+    write(rgm(2025), {});
+    write(gar(2025),
+        {deposit(1, day(10, 3, 2025), 500, 0, 0, 1), redemption(2, day(12, 3, 2025), 120, 1),
+            redemption(3, day(13, 3, 2025), 70, 1, "C")});
+    // 2026: 80,00 redeemed on 5 January, not yet sent.
+    write(rgm(2026), {});
+    write(gar(2026), {redemption(1, day(5, 1, 2026), 80)});
+
+    const GuaranteeDay fifth = guaranteeDay(t.ctx, day(5, 1, 2026));
+    EXPECT_DOUBLE_EQ(fifth.before, 380) << "the day's own redemption is not part of the balance before it";
+    EXPECT_EQ(storedCarryOver(t.ctx, 2025), 380.0);
+    ASSERT_TRUE(fifth.unsent.has_value());
+    EXPECT_DOUBLE_EQ(fifth.unsent->riscattata(), 80);
+    EXPECT_DOUBLE_EQ(fifth.after(fifth.unsent->nuovaCauzione(), fifth.unsent->riscattata()), 300);
+    // The next day starts from the balance left by the redemption.
+    EXPECT_DOUBLE_EQ(guaranteeDay(t.ctx, day(6, 1, 2026)).before, 300);
+}
+
 TEST_F(Guarantees, PreparationComparesEachDayWithItsSentRecord)
 {
     // The live movements fall on 2, 3 and 4 February; the unload of the 5th is cancelled, so that
@@ -237,6 +268,9 @@
     // The 7th has no record at all, so only the negative deposit can fail this case.
     GuaranteeFields negative = fieldsFor(QDate(2026, 1, 7));
     negative.DOUBL3 = "-10,00";
+    // The same free day, with the redeemed amount as the only negative one.
+    GuaranteeFields negativeRedemption = fieldsFor(QDate(2026, 1, 7));
+    negativeRedemption.DOUBL4 = "-5,00";
     // A missing date fails with an empty message and focus on DATMOV.
     GuaranteeFields noDate = fieldsFor(QDate());
     const QList<Case> cases = {
@@ -245,6 +279,8 @@
             "DATMOV"},
         {"modify keeping its own day", 'H', unsentDay, fieldsFor(QDate(2026, 1, 6)), nullptr, nullptr},
         {"a negative deposit", 'i', blankRegisterRecord(), negative, "L'IMPORTO NON PUO' ESSERE NEGATIVO", "DOUBL3"},
+        {"a negative redeemed amount", 'i', blankRegisterRecord(), negativeRedemption,
+            "L'IMPORTO NON PUO' ESSERE NEGATIVO", "DOUBL4"},
         {"a rectification without its note", 'j', sentDay, fieldsFor(QDate(2026, 1, 5)),
             "Nota obbligatoria per le rettifiche", "ANNOTA"},
         {"no date", 'i', blankRegisterRecord(), noDate, "", "DATMOV"},
@@ -300,4 +336,22 @@
     EXPECT_DOUBLE_EQ(after[0].disponibile(), 250);
     EXPECT_DOUBLE_EQ(after[1].disponibile(), 100) << "a sent day is not rewritten";
     EXPECT_DOUBLE_EQ(after[2].disponibile(), 250);
-}
+
+    // Redeeming 50 on the 5th as well brings the unsent 8th down to 200; the sent 7th still holds
+    // its 100, so it is named again.
+    const TRecGaranzia raised = after[0];
+    GuaranteeFields g = startingFields('H', raised, guaranteeDay(t.ctx, raised.data));
+    EXPECT_EQ(g.DOUBL3, "250,00");
+    g.DOUBL4 = "50,00";
+    const GuaranteeComposition redeemed =
+        composeGuarantee('H', raised, guaranteeDay(t.ctx, raised.data), g, guaranteeRecordsOf(t.ctx, raised.data));
+    ASSERT_TRUE(redeemed.verdict.ok) << redeemed.verdict.message.toStdString();
+    const QStringList toldAgain = saveGuarantee(t.ctx, 'H', raised, redeemed.record);
+    EXPECT_EQ(toldAgain, QStringList{"ATTENZIONE LA GARANZIA DEL 07/01/2026 VA RETTIFICATA"});
+    const QList<TRecGaranzia> lowered = readRegister(gar(2026));
+    ASSERT_EQ(lowered.size(), 3);
+    EXPECT_DOUBLE_EQ(lowered[0].riscattata(), 50);
+    EXPECT_DOUBLE_EQ(lowered[0].disponibile(), 200);
+    EXPECT_DOUBLE_EQ(lowered[1].disponibile(), 100) << "a sent day is not rewritten";
+    EXPECT_DOUBLE_EQ(lowered[2].disponibile(), 200);
+}
